Several link tests pass even when the behaviour they describe is broken. With no controller, some getters' outputs are never checked for being left alone, and a failure does not name the command. A time-out is judged by SetData's result alone, which a failed write also gives. The reports of wrong length are never shown to be valid events otherwise. Only the write operation is checked for coming from the shared library, and for making the binding fail when it is missing. These checks should catch such regressions and say what broke. Program behaviour stays as it is.

The weakness in these tests is that several of them can pass for a reason other than the one they state. Each one names a property of the link in its title or comments, then checks something narrower. A regression in the part left out would go through unnoticed, so I want each of these checks to depend on the property it claims.

The clearest case is the start-up test without a controller. It fills `block` and `sixty` with 0xAB so that a write by a failing command shows up, but `twenty`, `colors`, `list` and `active` start as zeros and nothing looks at them afterwards. They are the outputs of `GetInfoRecord`, `GetStatus`, `GetLedColors`, `GetEffectList` and `GetActiveEffect`. The link promises to write outputs only on success unless a command says otherwise, so for these five getters the test does not check that promise.

Take a `GetStatus` that clears its 20 bytes before it finds that the link is closed, and then returns 1. Under the present lines the result matches 1, `twenty` was zero already and is never compared, so the test passes. If `twenty` starts as 0xAB and is compared, the first byte is 0 instead of 0xAB and the test fails. Comparing the buffer while leaving it zero-filled would not help, because zero is exactly what an early clear writes.

The second problem in that test is attribution. All 29 results are computed into one array, and the loop compares bare integers, so a failure says only that some result was not 1. The buffers are shared as well: `sixty` goes to both setters and getters, and `twenty` serves two getters. A single look at the end could tell me that a buffer changed, but not which call changed it.

So I want to run the commands one at a time and check the result and all the outputs after each. A small table of a name and a callable does this without a separate block for every command. Naming only the results would be shorter, but an output failure would still be anonymous. The order of the calls and their arguments stay the same, and the log check that follows still expects only the line from `OpenDevice`, since no command may log when the link is closed.

The `profile` and `index` sentinels move into the same loop. Their values, 7 and 9, do not change; they are simply compared after every command as well. If one command does write an output, the later iterations fail too, because nothing refills the buffers. I accept that: the first name reported is the culprit, and refilling seven arrays on each pass would add code without adding information.

The time-out checks in the late-reply test have a different gap. `SetData` returns 1 when no reply comes within 500 ms, but also when the write fails or no controller is open, and in each case the command is unchanged. The present lines check only the result and the unchanged command. If the write to the controller started failing after the first exchange, both checks would still pass, although no time-out for a wrong or late reply would have been exercised.

Two further observations tell these cases apart. The controller must have received exactly the command `first`, which rules out a failed write, and at least `CUSBDriver::kReplyTimeout` must have passed, which rules out a wait that gives up early. The time is only a lower bound on a steady clock, so a slow machine cannot make it fail. I do not want an upper bound, because that would turn machine load into test failures.

The controller records commands on its own thread, so on a loaded machine the record might lag behind `SetData`. I therefore wait for it with `WaitUntil` before comparing. The commands recorded earlier have to be cleared first, otherwise the comparison would include the previous exchanges. Both time-outs need the same steps, so they belong in one local lambda, with a trace text that says whether the wrong index or the late reply was being tested.

The event test passes lengths 66 and 64 to `HandleReport` and expects only the marker message. That silence proves something about length only if the bytes would be accepted at the right length. If the bytes in `longReport` were laid out wrongly, the report would be dropped for its content and the test would still pass. Passing the same buffer with length 65 settles it: byte 5 of the buffer is data byte 4 of the report, so the expected message is `WM_DEVICE_EVENT` with wParam 5 and the open indicator as lParam.

I put that call after the comparison with the marker and clear the messages first. The existing expectation then stays exactly as strict as it is, and the new one also compares the whole message list.

The shared-library test compares only `write` with the static copy. The later exchange does not cover the other operations, because the static copy could open a slot just as well. Comparing all six pointers closes this. The library exports them all through the same ordinal table, so what holds for `TarnWrite` should hold for the other five. I keep the existing message on the `write` comparison and state the reason for the whole group once, above it.

The binding test is named for all six operations or none, yet it withholds only ordinal 6. Suppose the binding forgot to test `getVersion`. With the present lookup, ordinal 6 is null, the binding is empty and the test passes. With a lookup that withholds 13, that faulty binding would return a value with a null `getVersion`, and the check would fail with the text "without ordinal 13". The contract says that any missing ordinal empties the binding, so ordinals 2, 3, 4, 5, 6 and 13 all belong in the test.

`TarnOrdinalLookup` is a plain function pointer, so a capturing lambda does not fit it. A function-local static holds the withheld ordinal, which is simpler than six separate lambdas, and the test uses it from one thread only. I also want a control case: withholding 7, which is none of the six, must still give a binding. Without it, a lookup that always returned null would satisfy all six negative cases.

@@ -44,31 +44,65 @@
     sixty.fill(0xAB);
     std::array<std::uint8_t, 520> block;
     block.fill(0xAB);
-    std::array<std::uint8_t, 20> twenty{};
-    std::array<std::uint8_t, 48> colors{};
-    std::array<std::uint8_t, 18> list{};
-    std::array<std::uint8_t, 11> active{};
+    std::array<std::uint8_t, 20> twenty;
+    twenty.fill(0xAB);
+    std::array<std::uint8_t, 48> colors;
+    colors.fill(0xAB);
+    std::array<std::uint8_t, 18> list;
+    list.fill(0xAB);
+    std::array<std::uint8_t, 11> active;
+    active.fill(0xAB);
     std::uint8_t profile = 7;
     std::uint16_t index = 9;
-    // Each public command is called once, and every result must be 1, the failure code.
-    const int results[] = {
-        link.GetDeviceInfo(), link.GetInfoRecord(1, twenty), link.GetStatus(twenty), link.SetMode(1),
-        link.SetEventConfig(0x01000001, 1), link.ResetProfile(), link.StoreSettings(), link.SelectProfile(1),
-        link.GetProfile(profile), link.SetProfileBlock(0, block), link.GetProfileBlock(0, block),
-        link.SetActiveEffect(1), link.GetActiveEffect(active), link.SetEffectList(list), link.GetEffectList(list),
-        link.SetEffectParams(0, sixty), link.GetEffectParams(0, sixty), link.SetColorMode(0), link.SetLayerMap(sixty),
-        link.GetLayerMap(sixty), link.SetLedColors(0, colors), link.GetLedColors(0, colors),
-        link.SetConversionTable(0, sixty), link.GetConversionTable(sixty), link.SetPwmConfig(sixty),
-        link.GetPwmConfig(sixty), link.GetFWInfo(full), link.GetAPIndex(index), link.GetInfoPage(0, sixty)};
-    for (const int result : results) {
-        EXPECT_EQ(result, 1);
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Call calls[] = {
+        {"GetDeviceInfo", [&] { return link.GetDeviceInfo(); }},
+        {"GetInfoRecord", [&] { return link.GetInfoRecord(1, twenty); }},
+        {"GetStatus", [&] { return link.GetStatus(twenty); }},
+        {"SetMode", [&] { return link.SetMode(1); }},
+        {"SetEventConfig", [&] { return link.SetEventConfig(0x01000001, 1); }},
+        {"ResetProfile", [&] { return link.ResetProfile(); }},
+        {"StoreSettings", [&] { return link.StoreSettings(); }},
+        {"SelectProfile", [&] { return link.SelectProfile(1); }},
+        {"GetProfile", [&] { return link.GetProfile(profile); }},
+        {"SetProfileBlock", [&] { return link.SetProfileBlock(0, block); }},
+        {"GetProfileBlock", [&] { return link.GetProfileBlock(0, block); }},
+        {"SetActiveEffect", [&] { return link.SetActiveEffect(1); }},
+        {"GetActiveEffect", [&] { return link.GetActiveEffect(active); }},
+        {"SetEffectList", [&] { return link.SetEffectList(list); }},
+        {"GetEffectList", [&] { return link.GetEffectList(list); }},
+        {"SetEffectParams", [&] { return link.SetEffectParams(0, sixty); }},
+        {"GetEffectParams", [&] { return link.GetEffectParams(0, sixty); }},
+        {"SetColorMode", [&] { return link.SetColorMode(0); }},
+        {"SetLayerMap", [&] { return link.SetLayerMap(sixty); }},
+        {"GetLayerMap", [&] { return link.GetLayerMap(sixty); }},
+        {"SetLedColors", [&] { return link.SetLedColors(0, colors); }},
+        {"GetLedColors", [&] { return link.GetLedColors(0, colors); }},
+        {"SetConversionTable", [&] { return link.SetConversionTable(0, sixty); }},
+        {"GetConversionTable", [&] { return link.GetConversionTable(sixty); }},
+        {"SetPwmConfig", [&] { return link.SetPwmConfig(sixty); }},
+        {"GetPwmConfig", [&] { return link.GetPwmConfig(sixty); }},
+        {"GetFWInfo", [&] { return link.GetFWInfo(full); }},
+        {"GetAPIndex", [&] { return link.GetAPIndex(index); }},
+        {"GetInfoPage", [&] { return link.GetInfoPage(0, sixty); }},
+    };
+    const auto untouched = [](const auto& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xAB; });
+    };
+    // Each public command is called once, and every result must be 1, the failure code. The outputs
+    // are checked after each call, because several commands share a buffer.
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.run(), 1) << call.name;
+        EXPECT_TRUE(untouched(full) && untouched(sixty) && untouched(block) && untouched(twenty) &&
+                    untouched(colors) && untouched(list) && untouched(active))
+            << call.name << " wrote to an output";
+        // The sentinels 7 and 9 survive, so the getters never assigned their outputs.
+        EXPECT_EQ(profile, 7) << call.name;
+        EXPECT_EQ(index, 9) << call.name;
     }
-    // The sentinels 7 and 9 survive, so the getters never assigned their outputs.
-    EXPECT_EQ(profile, 7);
-    EXPECT_EQ(index, 9);
-    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](auto b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(sixty.begin(), sixty.end(), [](auto b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0xAB; }));
     // Only OpenDevice's line is present: the commands returned before they could log.
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Open USB Driver"}));
 
@@ -192,9 +226,20 @@
         other[3] = 0x01;
         return std::vector<CommandReport>{other};
     });
-    command = first;
-    EXPECT_EQ(link.SetData(command), 1);
-    EXPECT_EQ(command, first);
+    // SetData returns 1 for a failed write too, so the result alone does not show a time-out: the
+    // command must also have reached the controller, and the whole reply time must have passed.
+    const auto expectTimeOut = [&](const char* what) {
+        SCOPED_TRACE(what);
+        controller->ClearCommands();
+        CommandReport unanswered = first;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.SetData(unanswered), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, CUSBDriver::kReplyTimeout);
+        EXPECT_EQ(unanswered, first);
+        EXPECT_TRUE(WaitUntil([&] { return !controller->Commands().empty(); }));
+        EXPECT_EQ(controller->Commands(), (std::vector<CommandReport>{first}));
+    };
+    expectTimeOut("reply with another index");
 
     // The reply to `first` comes late, after the time-out; a marker event report behind it shows it
     // has been handled. The next command with the same head resets the event before it writes, so the
@@ -205,9 +250,7 @@
     ASSERT_TRUE(controller->Send(ReplyTo(first, {0xEE})));
     ASSERT_TRUE(controller->Send(Command(0x42, 0x20, 0, {0x77})));
     ASSERT_TRUE(WaitUntil([&] { return owner_.Count(WM_DEVICE_EVENT) == 1; }));
-    command = first;
-    EXPECT_EQ(link.SetData(command), 1);
-    EXPECT_EQ(command, first);
+    expectTimeOut("late reply before the command");
 }
 
 TEST_F(LinkFixture, EventReportsBecomeDeviceEventMessages) {
@@ -270,6 +313,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !owner_.messages.empty(); }));
     // Only the marker arrives, so none of the three earlier reports posted a message.
     EXPECT_EQ(owner_.messages, (std::vector<Message>{{WM_DEVICE_EVENT, kMarker, open}}));
+
+    // The same bytes at length 65 are an event, so it was the length that kept the two calls silent.
+    owner_.messages.clear();
+    CUSBDriver::HandleReport(&link, longReport.data(), 65);
+    ASSERT_TRUE(WaitUntil([&] { return !owner_.messages.empty(); }));
+    EXPECT_EQ(owner_.messages, (std::vector<Message>{{WM_DEVICE_EVENT, 0x05, open}}));
 }
 
 TEST_F(LinkFixture, CommandsGoToTheRemainingDeviceWhenOneOfTwoIsRemoved) {
@@ -366,7 +415,14 @@
     const auto lookup = reinterpret_cast<config::TarnOrdinalLookup>(::dlsym(library, "TarnGetProcByOrdinal"));
     const auto shared = config::BindTarnlinkByOrdinal(lookup);
     ASSERT_TRUE(shared.has_value());
+    // The test binary links a static copy of the library too. An exchange through that copy would
+    // look the same, so each of the six operations is compared with its static counterpart.
+    EXPECT_NE(shared->open, &TarnOpen);
+    EXPECT_NE(shared->close, &TarnClose);
+    EXPECT_NE(shared->setFilter, &TarnSetFilter);
+    EXPECT_NE(shared->setReportCallback, &TarnSetReportCallback);
     EXPECT_NE(shared->write, &TarnWrite) << "bound to the shared library, not the static copy";
+    EXPECT_NE(shared->getVersion, &TarnGetVersion);
     {
         auto controller = Plug("controller");
         controller->SetAnswer([](const CommandReport& c) { return std::vector<CommandReport>{ReplyTo(c, {0x33})}; });
@@ -398,13 +454,21 @@
 
     // A null lookup gives no binding, not a partial one.
     EXPECT_FALSE(config::BindTarnlinkByOrdinal(nullptr).has_value());
-    // A library without the write operation cannot serve a link.
-    const config::TarnOrdinalLookup withoutWrite = [](std::uint32_t ordinal) {
-        // Only ordinal 6 resolves to null while all the others still resolve, yet the binding
+    // A library without any one of the six operations cannot serve a link. The lookup is a plain
+    // function pointer, so the lambda captures nothing and reads the missing ordinal from a static.
+    static std::uint32_t missing = 0;
+    const config::TarnOrdinalLookup withoutOne = [](std::uint32_t ordinal) {
+        return ordinal == missing ? nullptr : TarnGetProcByOrdinal(ordinal);
+    };
+    for (const std::uint32_t ordinal : {2u, 3u, 4u, 5u, 6u, 13u}) {
+        // Only this ordinal resolves to null while the other five still resolve, yet the binding
         // fails as a whole.
-        return ordinal == 6 ? nullptr : TarnGetProcByOrdinal(ordinal);
-    };
-    EXPECT_FALSE(config::BindTarnlinkByOrdinal(withoutWrite).has_value());
+        missing = ordinal;
+        EXPECT_FALSE(config::BindTarnlinkByOrdinal(withoutOne).has_value()) << "without ordinal " << ordinal;
+    }
+    // Ordinal 7 is none of the six, so the same lookup binds when only that one is missing.
+    missing = 7;
+    EXPECT_TRUE(config::BindTarnlinkByOrdinal(withoutOne).has_value());
 }
 
 }  // namespace
